The shot-hearing test only varies how far the report carries, so a guard's own hearing limit for shots goes unchecked and could stop working unnoticed. Cover guards with reduced hearing too: a loud shot beyond that limit goes unheard, while one inside it still raises suspicion.

The test runs two cases that differ only in report: 40 m is expected to go unheard and 250 m to be heard by a guard 60 m away. The guard is spawned with whatever hearing it has by default, and the comment beside it says that it is well within that hearing. The report therefore decides both results. EnemyAI documents hearingRange as the farthest a guard hears any shot, with the report deciding within it, and its default is 1000 m. If the listening code stopped consulting hearingRange, both cases would still pass.

I make hearing a column of the case table and assign it to guard.hearingRange right after the guard is spawned, before any frame runs. A separate test would have to repeat the wall, the rifle and the teardown for the same 60 m geometry, so extending the table is cheaper and puts the two limits side by side. The existing cases get 1000 m explicitly, which equals the default, so their outcomes should not change. The cost is that this test no longer exercises the default value itself, which I accept because the limit is what matters here.

Two cases are needed. With a report of 250 m and hearing of 40 m, the 60 m shot is inside the report but outside the guard's hearing, so I expect Unaware. The present lines would leave that guard at 1000 m and it would become Suspicious. With the same report and hearing of 80 m, the shot is inside both limits, so I expect Suspicious. This second case shows that a lowered hearingRange shortens the guard's hearing and does not simply deafen it. It also goes through the existing check point assertions.

Both values lie 20 m from the guard's distance, so a small height difference between the muzzle and the guard cannot tip either result. I do not pin the exact boundary, because whether the comparison is inclusive still has to be checked. The assertion that the rifle fired now protects two cases that expect an unaware guard, so its comment must stop speaking of the suppressed case alone.

@@ -132,21 +132,28 @@
   struct Case {
     const char* what;
     float report;
+    float hearing;  // the guard's own
     bool heard;
   };
-  // The guard stands 60 m from the shot, beyond the first report and within the second; nothing
-  // else differs between the cases.
-  const Case cases[] = {{"suppressed", 40.0f, false}, {"unsuppressed", 250.0f, true}};
+  // The guard stands 60 m from the shot and hears it only when both ranges reach that far. The
+  // first two cases differ in the report alone, the last two in the guard's hearing alone.
+  const Case cases[] = {
+      {"suppressed", 40.0f, 1000.0f, false},
+      {"unsuppressed", 250.0f, 1000.0f, true},
+      {"unsuppressed, beyond the guard's hearing", 250.0f, 40.0f, false},
+      {"unsuppressed, within the guard's reduced hearing", 250.0f, 80.0f, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::GameObject& wall = AddBox({0, 0, 10}, {60, 6, 1});  // nobody sees anybody
     fps::Player& player = SpawnPlayer({0, 0, 0});
-    fps::EnemyAI& guard = Guard({0, 0, 60}, 0);  // facing away, well within its own hearing
+    fps::EnemyAI& guard = Guard({0, 0, 60}, 0);  // facing away
+    guard.hearingRange = c.hearing;
     Run(0.5f);
     fps::Weapon& rifle = Rifle(player);
     rifle.reportRange = c.report;
-    // Without this check, a rifle that failed to fire would pass the suppressed case, where the
-    // guard is expected to stay unaware.
+    // Without this check, a rifle that failed to fire would pass the cases where the guard is
+    // expected to stay unaware.
     ASSERT_TRUE(rifle.Fire().fired());
     Run(0.5f);
     EXPECT_EQ(guard.awareness(), c.heard ? Awareness::Suspicious : Awareness::Unaware);
